The fuzzer's one-second CPU limit skips whatever input runs first, so a slow input replayed alone passes. If that first input cannot be drawn, a later one pays for starting the fonts. Hold every input to the limit, without counting the initial font start.

The limit depends on a static flag, warm, that starts out false. The Limit destructor compares the CPU time with 1.0 only when warm is true, and then sets warm at the end of every run, whatever that run did. The comment explains the exemption by saying that the first run also starts the fonts. That only holds if the first input gets as far as drawing. draw is probably reached only by a request that the widget can present, and the font machinery belongs to the Renderer, so an empty or malformed first input uses up the exemption without starting any fonts.

This goes wrong in two ways. Suppose the first input is empty and the second is a valid request for which the font start takes 0.9 s and the real work 0.2 s. At present the second input is charged 1.1 s and aborts, although it is not slow itself. With the fonts started beforehand it is charged about 0.2 s and passes. Conversely, an input that needs 1.5 s and is replayed alone in a fresh process passes today, because warm is still false when the destructor checks it. It should abort, since a replay is exactly when the limit has to hold.

I could set warm only after a picture has been drawn, but then the first drawable input would stay exempt, along with everything before it, and the single replay would still pass. Instead I draw a fixed request once, before started is read, and drop the flag from Limit. The warm-up goes through draw itself so that it warms the same renderer the inputs use. The server is also constructed before the clock starts, because its setup is not the input's work either.

The fixed request has to decode, otherwise the warm-up probably does nothing and says nothing. The attributes record requires room, and the state requires title, artist, singer and paused, while progress may be absent. I use Latin, Han and emoji texts so that font fallback is exercised too. Fonts for other scripts may still load during an input and count towards its time, as they already do for later inputs. A check should replay one slow input alone and expect an abort, and run an empty input before an ordinary request and expect no font start in the latter's time.

@@ -45,6 +45,17 @@
   }
 }
 
+// Starts the fonts by drawing one fixed request: Latin, Han and emoji texts, so that the
+// fallback between fonts is started too.
+void warmUp() {
+  const boost::json::value request = boost::json::parse(
+      R"({"attributes": {"room": "Booth 3"},
+          "state": {"title": "Title", "artist": "\u6b4c\u624b", "singer": "\ud83c\udfa4",
+                    "paused": false},
+          "isStale": false})");
+  draw(request.as_object());
+}
+
 // CPU time of this thread, in seconds.
 double cpuSeconds() {
   timespec now{};
@@ -57,22 +68,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // No request may take more than a second to answer and draw. Counted in CPU time, not
   // with libFuzzer's -timeout: on a shared machine a run may wait for the processor far
-  // longer than it works. (The first run also starts the fonts; it is not counted.)
-  static bool warm = false;
+  // longer than it works. (The server and the fonts are started before the clock is read,
+  // so the limit holds for the first input too.)
+  static mox::WidgetExtensionServer server(mox::MoxGlimmer::source());
+  [[maybe_unused]] static const bool warm = (warmUp(), true);
   const double started = cpuSeconds();
   struct Limit {
     double started;
-    bool& warm;
     ~Limit() {
-      if (warm && cpuSeconds() - started > 1.0) {
+      if (cpuSeconds() - started > 1.0) {
         std::fprintf(stderr, "fuzz_glimmer_request: %.2f s of CPU for one input\n",
                      cpuSeconds() - started);
         std::abort();
       }
-      warm = true;
     }
-  } limit{started, warm};
-  static mox::WidgetExtensionServer server(mox::MoxGlimmer::source());
+  } limit{started};
   std::string line(reinterpret_cast<const char*>(data), size);
   std::error_code error;
   boost::json::value request = boost::json::parse(line, error);
